The attribute store tests leave two promises of the side-car store unpinned. Nothing checks that filling a drawing again from a changed store keeps texts filled earlier while still filling those that are empty. Nothing checks a store that is cut short: filling from it should raise the store error and leave the entity's text and the file's size alone, while reading a single record should give an empty text. Please cover both, since a regression there could silently damage attribute data.

The present test ends right after the older integer-keyed store has been converted. Its last checks confirm that the file now has the StringKeys form, that the drawing's record reads as "RYSUNEK=Łódź", and that an unknown key "123" and a missing "brak.dgn" both give an empty text. From there the converted store is not modified and filled from again, and an existing but damaged store does not appear in these checks.

Both situations are part of the contract in the headers. FillAttributesFromStore leaves entities with a text as they are and raises EAttributeStoreError when the store cannot be read. ReadCadAttributeStoreText answers the same damage with an empty text. That difference is deliberate, and it is easy to lose: a well-meant catch in the fill, or an exception escaping from the single read, would change behaviour without failing any check here.

For the second fill I continue the existing test, because it already has a converted store and entities in the right states. I open the store, set record "5" to "NR=50", add record "9" with "NR=9", and save. After another FillAttributesFromStore, the first entity must still read "NR=5 Łąka" and the second "WLASNY=1", while the third, which had no record until now, must read "NR=9". Reading key "5" directly must give "NR=50". Without that last check, an unchanged first entity could simply mean that the new record never reached the file.

The damaged store gets a test of its own, since it needs a fresh file and one entity. I considered writing arbitrary bytes, but that only exercises an unrecognised signature. Cutting one byte from a valid integer-keyed store is closer to an interrupted copy, and the documented layout makes it a definite error: a data length that reaches past the end. WriteIntegerAttributeStore builds the file, so the test does not spell out the binary format. QFile::resize then shortens it, which is why QFile has to be included.

I use two records, 5 with "NR=5" and 7 with "NR=7". By the documented layout the signature takes 8 bytes and each record 16, so the file is 40 bytes long and becomes 39. The last record claims four data bytes and only three remain. The entity has handle "5", whose record is probably the intact first one if records are written in ID order. The expected result is still EAttributeStoreError and an empty text, so a partial read must not leak into the drawing. ReadCadAttributeStoreText for "5" must be empty too, for the same reason.

Opening an integer-keyed store normally rewrites it in the string-keyed form, so a failed conversion must also not replace the file. I compare the size after the failure with the shortened size. That does not prove every byte is the same, but a converted file would carry the extra "_VERSION_" record and different key fields, so a replacement should show up. I do not check AttributeStoreFileForm on the damaged file, because the headers do not settle what it answers there. The comment at the top of the file should mention both new cases.

@@ -1,11 +1,13 @@
 // Attribute texts from the side-car store of a design file: empty texts take the record of the
 // element ID, set texts and entities without a record stay as they are; the drawing's record;
-// no store, no change and no file made.
+// no store, no change and no file made; a text once filled stays when the store changes; a store
+// that is cut short raises, fills nothing and is not replaced.
 #include "CadAttributeStore.h"
 
 #include "AttributeStore.h"
 #include "CadModelImplDocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,4 +48,34 @@
     EXPECT_EQ(ReadCadAttributeStoreText(design, AttributeStoreDrawingKey), QStringLiteral("RYSUNEK=Łódź"));
     EXPECT_EQ(ReadCadAttributeStoreText(design, QStringLiteral("123")), QString());
     EXPECT_EQ(ReadCadAttributeStoreText(dir.filePath(QStringLiteral("brak.dgn")), QStringLiteral("5")), QString());
+
+    // The converted store changed and used again: texts filled before stay, an empty one is filled.
+    const auto store = OpenAttributeStore(storeFile);
+    store->Set(QStringLiteral("5"), QByteArray("NR=50"));
+    store->Set(QStringLiteral("9"), QByteArray("NR=9"));
+    store->Save();
+    FillAttributesFromStore(entities, storeFile);
+    EXPECT_EQ(entities->Item(0)->Get_XDataString(), QStringLiteral("NR=5 Łąka"));
+    EXPECT_EQ(entities->Item(1)->Get_XDataString(), QStringLiteral("WLASNY=1"));
+    EXPECT_EQ(entities->Item(2)->Get_XDataString(), QStringLiteral("NR=9"));
+    EXPECT_EQ(ReadCadAttributeStoreText(design, QStringLiteral("5")), QStringLiteral("NR=50"));
 }
+
+TEST(CadAttributeStore, StoreCutShortRaisesAndFillsNothing)
+{
+    QTemporaryDir dir;
+    const QString design = dir.filePath(QStringLiteral("plan.dgn"));
+    const QString storeFile = CadAttributeStoreFileName(design);
+    WriteIntegerAttributeStore(storeFile, {{5, QByteArray("NR=5")}, {7, QByteArray("NR=7")}});
+    // The length of the last record's data now reaches past the end of the file.
+    const qint64 cutSize = QFileInfo(storeFile).size() - 1;
+    ASSERT_TRUE(QFile::resize(storeFile, cutSize));
+
+    const auto document = CmDocument::Create();
+    const auto entity = document->Get_ModelSpace()->AddPoint(TCadPoint3D{1, 2, 0});
+    entity->Set_Handle(QStringLiteral("5"));
+    EXPECT_THROW(FillAttributesFromStore(document->Get_ModelSpace(), storeFile), EAttributeStoreError);
+    EXPECT_EQ(entity->Get_XDataString(), QString());
+    EXPECT_EQ(ReadCadAttributeStoreText(design, QStringLiteral("5")), QString());
+    EXPECT_EQ(QFileInfo(storeFile).size(), cutSize);
+}
